The change-password dialog is awkward to complete and to correct. Return does nothing in its three fields, and a refusal always appears below the last field, whichever one is at fault, leaving the user to find it. The message then stays while the correction is typed, and the fields still accept text that a running request ignores.

Return should lead to whatever is still to fill in, and otherwise submit. A refusal should appear under the field to correct, with the cursor there, and go once the user types. The fields should be locked during a request. Message texts stay as they are.

The dialog has three obscured fields, one error label and one submission coroutine, and the link between them is weak. The constructor adds `m_error` to the column after `m_confirmation`, and nothing moves it afterwards. `submit` answers each refusal with a call to `setError`, which changes the text and the visibility of that label but does not say which field the text is about.

For a wrong current password, this means that the message stands below the confirmation, two fields away from the one to correct. The cursor stays wherever it was. The user has to read the message, work out the field, click it and clear obscured text, which is the worst kind of text to correct by hand because it cannot be read.

The second gap is the Return key. `DuruvavField` has a `submitted` signal for it, but the constructor connects only the Save button to `submit`. Pressing Return after the last password therefore sends nothing, although that is what a person expects from a password form.

I want one rule for Return instead of a fixed role per field. Return looks for the first field that is still to be filled in and goes there. If there is none, or if the cursor is already in that field, Return submits. A simple chain from the first field to the second and then to the third would be shorter, but it behaves badly during a correction. After a wrong current password, the other two fields are already right, so Return should send the form at once and not walk through them again.

"Still to be filled in" needs a careful definition. An empty field counts, and so does a confirmation that differs from the new password. Without the second case, somebody who retypes a too-short password and presses Return would submit against the stale confirmation and get a mismatch message. With it, the cursor goes to the confirmation with its old text selected. When Return is pressed in the very field that is unfinished, submitting is the right answer, because the existing check then produces its message instead of the key seeming dead.

Take a current password that is filled in, with "abc" as both the new password and the confirmation. `kMinPasswordLength` is 6, so the local check reports `TooShort`. Today the text appears under the confirmation and focus does not move. With the change, the same text appears between the new password and the confirmation, and "abc" is selected in the new-password field. The user types "abcdefg" and presses Return. The confirmation still holds "abc", so it takes the cursor with its text selected, and Return there submits once it also reads "abcdefg".

Take next a valid new password with a matching confirmation, and a current password that the backend refuses. Today `wrongPasswordText()` is shown at the bottom. With the change it is shown directly under the current password, whose text is selected so that typing replaces it. Return then finds nothing unfinished and submits again.

Each `PasswordChangeProblem` has an obvious field. `EmptyField` belongs to the first empty field, `TooShort` to the new password and `Mismatch` to the confirmation. The check is documented as working on the texts as typed, so an empty field should be there to find when `EmptyField` is reported. I still fall back to the current-password field, so that the lookup always returns a field. The backend's weak-password refusal already borrows the `TooShort` text, so it should also lead to the same field as the local check.

The generic failure is different, because nothing typed is known to be wrong. Selecting a password there would invite the user to overwrite a good one with a single key. The cursor goes to the end of the confirmation without a selection, so Return retries with the same texts. The message then stands under the confirmation, which is where it stands today.

`DuruvavField::setErrorText` is the alternative that the widgets suggest for showing a message at its field. I decide against it because `errorText()` on the dialog reads `m_error`, and the label has its own object name, `changePasswordError`. Splitting messages between four widgets would force that accessor to search for the current one. Moving the single label within the column keeps one source for the text and leaves `setError` as the only place that changes it. The move removes the label from the layout first and computes the target index afterwards, so its old position cannot shift the result.

The message also has to go when it stops being useful. I connect each field's `textChanged` to `setError` with an empty string, so the first character of a correction hides it. The final verdict still comes from `submit`, and I do not run the checks on every key, since a person halfway through a new password has not made a mistake yet.

Moving the cursor after the await has a consequence for the busy state. Today `setBusy` switches off the two buttons but leaves the fields open, so text typed during a request is not part of what is sent. If a failure then selected a field's text, it would catch the user in the middle of typing. The fields therefore have to be locked while the request runs. I use `setReadOnly` and not `setFieldEnabled(false)`, because disabling a focused line edit makes Qt move its focus away, whereas a read-only one keeps it. Return may still arrive from a read-only field, but the `m_busy` test at the top of `submit` ignores it.

The header stays as it is, so the new helpers are free functions in the anonymous namespace that work through the dialog's public accessors and its public `submit`. Code that awaits `submit` directly still gets the same texts from `errorText()`, and the order of clearing the busy state, closing the layer on success and logging is unchanged. A wrong password is still not logged. What such code can newly observe is the focus, the label's position, the selection and the read-only state.

A test should pin down the navigation: Return in a filled current-password field with the others empty moves focus to the new password, and Return with three consistent texts submits. It should check the focused editor and its selected text for each local problem and for a wrong password, and the absence of a selection after a generic failure. It should also check that typing hides the message, and that the line edits are read-only while `isBusy()` is true and editable again after a failure.

@@ -4,8 +4,10 @@
  * the Save button and a spinner. run presents the dialog through ui::Presenter and shows a success
  * snack bar only when the layer finishes with true. submit first checks the passwords locally with
  * shared::passwordChangeProblem, then calls AccountSecurity::changePassword. Its outcome either
- * closes the layer or shows a wrong-password, too-short or generic message. setBusy, setError and
- * setHidden are the single points that change the busy state, the error label and the obscuring.
+ * closes the layer or shows a wrong-password, too-short or generic message. Every refusal, local
+ * or from the backend, stands under the field to go back to, and that field takes the cursor.
+ * Return in a field leads to the first field still to fill in, or submits. setBusy, setError and
+ * setHidden are the single points that change the busy state, the error text and the obscuring.
  */
 #include "apps/pro/screens/profile/ChangePasswordDialog.h"
 
@@ -29,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
@@ -77,6 +80,73 @@
     if (DuruvavEyeToggle *eye = field->textField()->eyeToggle(); eye && !withEye)
         eye->hide();
     return field;
+}
+
+// The first field the user still has to fill in: an empty one, else a confirmation that differs
+// from the new password. Null when there is none.
+DuruvavField *firstUnfinishedField(const ChangePasswordDialog &dialog)
+{
+    for (DuruvavField *field :
+         {dialog.currentField(), dialog.newField(), dialog.confirmationField()}) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    DuruvavField *confirmation = dialog.confirmationField();
+    return confirmation->text() == dialog.newField()->text() ? nullptr : confirmation;
+}
+
+// The field in which a problem of the form is corrected; never null.
+DuruvavField *fieldToCorrect(const ChangePasswordDialog &dialog,
+                             shared::PasswordChangeProblem problem)
+{
+    switch (problem) {
+    case shared::PasswordChangeProblem::EmptyField:
+        if (DuruvavField *empty = firstUnfinishedField(dialog))
+            return empty;
+        break;
+    case shared::PasswordChangeProblem::TooShort:
+        return dialog.newField();
+    case shared::PasswordChangeProblem::Mismatch:
+        return dialog.confirmationField();
+    }
+    return dialog.currentField();
+}
+
+// What becomes of a field's text when the cursor is put in it: Replace selects it, so that typing
+// overwrites it; Keep leaves it and puts the cursor after it.
+enum class TypedText { Replace, Keep };
+
+void focusField(const DuruvavField *field, TypedText typed)
+{
+    QLineEdit *line = field->lineEdit();
+    line->setFocus(Qt::OtherFocusReason);
+    if (typed == TypedText::Replace)
+        line->selectAll();
+    else
+        line->end(false);
+}
+
+// Leads the user back to a field after a refusal: the message moves right under the field and the
+// cursor goes into it.
+void sendBackTo(const DuruvavField *field, QLabel *message, TypedText typed)
+{
+    auto *column = static_cast<QVBoxLayout *>(message->parentWidget()->layout());
+    // The message leaves the column first, so that the field's index is the final one.
+    column->removeWidget(message);
+    column->insertWidget(column->indexOf(field) + 1, message);
+    focusField(field, typed);
+}
+
+// What Return does in a field: the cursor goes to the first field still to fill in. When there is
+// none, or when it is this very field, the form is submitted, and submit says what is wrong.
+void continueFrom(const DuruvavField *field, ChangePasswordDialog *dialog)
+{
+    const DuruvavField *unfinished = firstUnfinishedField(*dialog);
+    if (unfinished && unfinished != field) {
+        focusField(unfinished, TypedText::Replace);
+        return;
+    }
+    [[maybe_unused]] QCoro::Task<void> submitting = dialog->submit();
 }
 
 } // namespace
@@ -113,7 +183,14 @@
     // The error label starts hidden; setError shows it only for non-empty text, and errorText
     // reports an empty string while it is hidden.
     m_error->hide();
+    // Its first place is under the confirmation; sendBackTo moves it under the field to correct.
     column->addWidget(m_error);
+    for (DuruvavField *field : {m_current, m_new, m_confirmation}) {
+        connect(field, &DuruvavField::submitted, this,
+                [this, field] { continueFrom(field, this); });
+        // A message is about the texts that were submitted: it goes once the user changes one.
+        connect(field, &DuruvavField::textChanged, this, [this] { setError(QString()); });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(s.buttonGap);
@@ -162,7 +239,7 @@
 
 QCoro::Task<void> ChangePasswordDialog::submit()
 {
-    // A second Save click while a request is running is ignored.
+    // A second Save click, or Return in a field, while a request is running is ignored.
     if (m_busy)
         co_return;
     // This pointer is checked after the await, because the dialog may be closed and deleted while
@@ -170,10 +247,11 @@
     QPointer<ChangePasswordDialog> self(this);
     const QString current = m_current->text();
     const QString next = m_new->text();
-    // The texts are read before the await, so edits made during the request do not change what is
-    // sent.
+    // The texts are read once, before the await: what is checked here is what is sent. The fields
+    // are read-only during the request, so they keep showing it.
     if (const auto problem = shared::passwordChangeProblem(current, next, m_confirmation->text())) {
         setError(passwordProblemText(*problem));
+        sendBackTo(fieldToCorrect(*this, *problem), m_error, TypedText::Replace);
         co_return;
     }
     setBusy(true);
@@ -194,14 +272,23 @@
     // reach the log.
     if (changed.errorAs<shared::WrongPasswordError>()) {
         setError(wrongPasswordText());
+        sendBackTo(m_current, m_error, TypedText::Replace);
         co_return;
     }
     // The reason goes to the log, never what was typed.
     logError(QStringLiteral("Erreur changement mot de passe"), changed.error());
-    // A weak-password refusal from the backend shows the same too-short text as the local check.
-    setError(shared::isWeakPasswordRefusal(changed.error())
-                 ? passwordProblemText(shared::PasswordChangeProblem::TooShort)
-                 : passwordGenericFailureText());
+    // A weak-password refusal from the backend shows the same too-short text as the local check,
+    // and leads to the same field.
+    if (shared::isWeakPasswordRefusal(changed.error())) {
+        const auto problem = shared::PasswordChangeProblem::TooShort;
+        setError(passwordProblemText(problem));
+        sendBackTo(fieldToCorrect(*this, problem), m_error, TypedText::Replace);
+        co_return;
+    }
+    // No text is known to be wrong: all of them stay, and Return in the last field sends them
+    // again.
+    setError(passwordGenericFailureText());
+    sendBackTo(m_confirmation, m_error, TypedText::Keep);
 }
 
 void ChangePasswordDialog::setBusy(bool busy)
@@ -209,6 +296,10 @@
     m_busy = busy;
     m_cancel->setEnabled(!busy);
     m_save->setEnabled(!busy);
+    // Read-only and not disabled: a disabled field would lose the focus for the time of the
+    // request.
+    for (DuruvavField *field : {m_current, m_new, m_confirmation})
+        field->textField()->setReadOnly(busy);
     // Index 1 is the SaveSpinner, which the constructor adds second; index 0 is the Save button.
     m_saveSlot->setCurrentIndex(busy ? 1 : 0);
 }
